The small fixed lists in the sort-order tests show the rules for ascending order alone. Descending order is checked only on random lists, through the playlist's own sort, so nobody can read there what a descending sort should give. Please add short fixed lists for descending order that cover numbers by value, episode tags, folders, and names that compare as the same and must keep their given order. Show the playlist's descending sort on a small list too, and let the random comparison check descending URL sorting directly. The existing checks should stay as they are.

The file comment says that small fixed lists show the rules one at a time, and that the last test compares the playlist's own sort with a plain stable sort, ascending and descending. The fixed URL lists go through `sortedPaths`, which calls `sortURLs(urls, options)`. That function takes no direction, so a fixed list has no way to ask for descending order. The random comparison of plain URL lists has the same limit, because it sorts with `sortURLs` and uses `urlPrecedes` as its reference.

The library does support the other direction below the playlist. `SortOrders.h` gives both `urlOrder` and the `sortByURL` template a `descending` flag, and documents its meaning: a goes before b when comparing a with b is descending. That is not the same as reversing an ascending result, because items that compare as the same keep their order. This is the part a reader is most likely to get wrong, and a random comparison that fails with a round number does not explain it well.

I want the fixed lists to reach the descending sort through the existing helper. No named function sorts URLs in descending order, so I add a small local function, `sortURLsDescending`, which calls `sortByURL` with a function that returns each URL itself. That function has to return a reference, since `sortByURL` takes the address of what it gets back. `sortedPaths` then gains a last parameter that defaults to false, so the calls that pass two arguments still run `sortURLs`. I could instead reverse the output of `sortURLs` in the test, but that would put ties in the wrong order and would not exercise the flag at all.

The tie case needs a list on which a correct descending sort and a reversed ascending sort differ. I use /b/x.mkv, /m/y.mkv, /a/X.mkv with no options. Ascending order is /b/x.mkv, /a/X.mkv, /m/y.mkv, and reversing it gives /m/y.mkv, /a/X.mkv, /b/x.mkv. The documented descending order is /m/y.mkv, /b/x.mkv, /a/X.mkv, because the two x names compare as the same and stay as given. At present `sortedPaths` can only produce the first of these three; with the new argument set to true it should produce the last.

The other fixed cases each take one rule and start in ascending order, so a sort that does nothing fails them. For example, /m/Episode 9.mkv followed by /m/episode 10.mkv has to come out with episode 10 first, which holds only if digit runs compare by value. The episode case puts S01E10 before S01E02 although the first name says 720p and the second 1080p. The folder case puts folder c before folder b although the file names are 0 and 1. I leave out a case that combines folder and episode, since which of the two decides first would still have to be checked.

For the playlist I extend the media item test, which already holds pointers to Ep 2 and ep 2 as `first` and `second`. After `sortMediaItems` the item for Ep 10 is `items[2]`. I build a playlist from `second`, `items[2]`, `first` and sort it descending. The result must be `items[2]`, `second`, `first`. A reversed ascending sort would give `items[2]`, `first`, `second`, and comparing pointers catches that swap.

In the random test I add a descending check right after the ascending one, starting from the same unsorted `urls`. The reference is `stableSort` with `compareURLs` asked for `ComparisonResult::descending`, which is how the header defines the direction. I use the project's own `stableSort` rather than the standard one because lists that mix file and web URLs have no consistent order. Agreement on such lists rests on `urlOrder` following the same steps as `stableSort` in this direction too, which is probably so, since the ascending check already depends on it.

The file comment also has to say that fixed lists run in descending order and that the URL comparison covers both directions. The existing expectations keep their inputs and results. The additions only pin down behaviour that the sort functions already document, so nothing outside the tests has to move.

@@ -1,10 +1,10 @@
 /*
  * Checks the orders in which URLs, media items and an item's external files are sorted. Small
  * fixed lists show the rules one at a time: episode tags, folders, letter case, numbers by value,
- * and ties that keep their order. The last test builds many random lists and compares the fast
- * sorts, which work out each URL's parts once, with a plain stable sort that asks the comparison
- * function about each pair. It then does the same for the playlist's own sort, ascending and
- * descending.
+ * and ties that keep their order. A few fixed lists are sorted in descending order as well. The
+ * last test builds many random lists and compares the fast sorts, which work out each URL's parts
+ * once, with a plain stable sort that asks the comparison function about each pair, ascending and
+ * descending for URLs. It then does the same for the playlist's own sort, in both directions.
  */
 #include <gtest/gtest.h>
 
@@ -24,13 +24,21 @@
 constexpr URLCompareOptions kByFolder{URLCompareOptions::byFolder};
 constexpr URLCompareOptions kByEpisode{URLCompareOptions::byEpisode};
 
+// No named function sorts URLs in descending order, so this asks the sortByURL template for it.
+void sortURLsDescending(std::vector<URL>& urls, URLCompareOptions options) {
+    sortByURL(urls, [](const URL& url) -> const URL& { return url; }, options, true);
+}
+
 // Text holding "://" is parsed as a URL and must be valid, since the result is dereferenced
 // unchecked. Other text becomes a file URL. The results come back in the same two forms, so input
 // and expected lists can be written alike.
-std::vector<std::string> sortedPaths(std::vector<std::string> paths, URLCompareOptions options) {
+std::vector<std::string> sortedPaths(std::vector<std::string> paths, URLCompareOptions options, bool descending = false) {
     std::vector<URL> urls;
     for (const auto& path : paths) urls.push_back(path.find("://") == std::string::npos ? fileURL(path) : *URL::make(path));
-    sortURLs(urls, options);
+    if (descending)
+        sortURLsDescending(urls, options);
+    else
+        sortURLs(urls, options);
     std::vector<std::string> out;
     for (const auto& url : urls) out.push_back(url.isFileURL() ? url.path() : url.absoluteString());
     return out;
@@ -70,6 +78,25 @@
     EXPECT_EQ(mixed.size(), 5u);
 }
 
+TEST(SortOrders, URLsInDescendingOrder) {
+    struct Case {
+        std::vector<std::string> input;
+        URLCompareOptions options;
+        std::vector<std::string> sorted;
+    };
+    const Case cases[] = {
+        // The greater number, the later episode and the later folder come first.
+        {{"/m/Episode 9.mkv", "/m/episode 10.mkv"}, kNone, {"/m/episode 10.mkv", "/m/Episode 9.mkv"}},
+        {{"/m/Show.1080p.S01E02.mkv", "/m/Show.720p.S01E10.mkv"}, kByEpisode,
+         {"/m/Show.720p.S01E10.mkv", "/m/Show.1080p.S01E02.mkv"}},
+        {{"/m/b/1.mkv", "/m/c/0.mkv"}, kByFolder, {"/m/c/0.mkv", "/m/b/1.mkv"}},
+        // Names that compare as the same keep their order here too, so this isn't the ascending
+        // result reversed.
+        {{"/b/x.mkv", "/m/y.mkv", "/a/X.mkv"}, kNone, {"/m/y.mkv", "/b/x.mkv", "/a/X.mkv"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(sortedPaths(c.input, c.options, true), c.sorted) << c.input[0];
+}
+
 TEST(SortOrders, MediaItemsByTheirFirstURL) {
     auto items = makeItems({"Ep 10.mkv", "Ep 2.mkv", "ep 2.mkv"});
     // Ep 2 and ep 2 compare as the same, so the pointers are kept to show that the two weren't
@@ -79,6 +106,11 @@
     EXPECT_EQ(names(items), (std::vector<std::string>{"Ep 2.mkv", "ep 2.mkv", "Ep 10.mkv"}));
     EXPECT_EQ(items[0], first);
     EXPECT_EQ(items[1], second);
+
+    // The playlist's descending sort moves Ep 10 to the front and leaves ep 2 before Ep 2, as given.
+    auto playlist = Playlist::make({second, items[2], first});
+    playlist->sortItems(kNone, true);
+    EXPECT_EQ(playlist->items(), (std::vector<MediaItemPtr>{items[2], second, first}));
 }
 
 TEST(SortOrders, ExternalFilesSameNameThenSimilarThenTheRest) {
@@ -140,6 +172,15 @@
             sortURLs(sorted, options);
             ASSERT_EQ(sorted, expected) << "options " << raw << ", round " << round;
 
+            // Descending, again from the unsorted URLs.
+            auto expectedDescending = urls;
+            stableSort(expectedDescending, [&](const URL& a, const URL& b) {
+                return compareURLs(a, b, options) == ComparisonResult::descending;
+            });
+            auto sortedDescending = urls;
+            sortURLsDescending(sortedDescending, options);
+            ASSERT_EQ(sortedDescending, expectedDescending) << "options " << raw << ", round " << round;
+
             // Built from the unsorted URLs, so the item sort starts from the same input as the URL
             // sort above.
             std::vector<MediaItemPtr> items;
